The connection tests judge large answers and streamed uploads by their size alone. Every one of those bodies is a run of the letter x, and the upload route answers only with a byte count. A server that reordered pieces, sent the same buffer twice in place of the next one, or mixed up two clients' bytes would still pass, provided the totals matched. These tests should fail when a large answer or a completed upload differs from what was sent, including when several clients are active at once, when a request arrives in small pieces, and when uploads exceed the gathered size.

The connection layer moves bytes in pieces. An answer that the client's socket cannot take whole waits and is resumed later, and an upload is handed to its route as its pieces arrive. The mistakes to expect in such code are a wrong offset when sending resumes, a piece delivered twice while another is lost, and a buffer that ends up with the wrong connection. None of these has to change the total length.

The present tests cannot see such mistakes. The handler for `/api/large` answers `std::string(kLargeBytes, 'x')`, and the test that reads it whole checks only the status and `large->body.size()`. Even a comparison of the contents would prove little here, because any part of a run of x equals any other part of the same length, and every client asks for the same answer.

The upload side has the same gap. `Store::write` does not even name its data pointer; it only adds `n` to `bytes_`, and `end` answers with that count. Take the test with twelve slow uploads, each declaring 100 bytes. Every client sends x a hundred times and expects `{"bytes": 100}`. If the server gave client 3 the pieces that belong to client 5, both totals would still be 100 and the test would pass.

Two things therefore have to change together: the bytes must differ by position and by client, and the receiving end must look at them. For the first I want a function that produces `size` letters decided by a seed. Each client gets its own seed, and the test can rebuild the expected bytes without sharing any state with the server. Letters keep a failing body readable if somebody prints it.

Speed matters for the 32 MiB answer, because it is built inside the handler while few workers are allowed to serve. Drawing 32 million values from `std::mt19937` there could become noticeable in an unoptimised or instrumented build. I draw one block of 65521 letters and repeat it instead, so most of the cost is copying. The length is prime, so a shift by a whole power-of-two buffer does not land on the same letters. Only a shift by an exact multiple of the block would go unnoticed, which I accept.

On the receiving side, the simplest idea is to keep the whole upload in `Store` and echo it back. I prefer a running checksum, because it needs constant memory on a route that accepts up to `1 << 30` bytes, and because the answer stays a short JSON object. FNV-1a fits well: it is a few lines, it takes bytes one after another, and its value depends on their order but not on how they were divided into pieces. It is not a cryptographic hash, but it only has to expose accidents here.

`Store` then answers with the count and the sum. I keep the count because it makes a failure easier to read: a wrong `bytes` means something was lost or added, while a right `bytes` with a wrong `sum` means the content is wrong. The tests need the same object for the body they sent, so one helper builds it, and both completed-upload checks that spell out a bare count move to that helper.

For example, suppose a body `abcd` arrives as `ab` and `cd`, and a faulty server hands over `cd` first. Today the route answers `{"bytes": 4}` in both cases. With the sum, the correct order gives the FNV-1a value of `abcd`, while the faulty one gives the value of `cdab`, so the comparison fails. If the server is correct but cuts the body as `a` and `bcd`, the sum is the same as for the whole, so harmless differences in timing do not break the test.

The large route takes a number in its path, and that number is the seed. The request in the slow-client test and the address used by the clients that never read have to follow, otherwise they would ask for a path that no longer matches. The answer's size is still `kLargeBytes`, so the write-limit test puts the same load on the server. I compare the large body with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of letters; the separate size check stays.

One large answer with its own content still says nothing about mixing, so I want a case with three clients that ask for different large answers before any of them is read. Reading them in reverse order leaves the first two waiting while the last is read. Each body must match its own seed. This relies on nothing new, since the neighbouring test already expects a stalled large answer to arrive whole later.

The existing upload tests need some care. In the test with `limits.streams = 1`, either connection may be the one that is refused, so the body to finish must be chosen by comparing `held` with `&first`. The refused connection still gets its 999 filler bytes, because that body is dropped and only its length matters for reading the next request. In the test with twelve uploads, I send the remaining 99 bytes in three rounds of 33 across all the connections, so that their pieces really alternate.

Two further cases are worth pinning down. The first sends one complete upload request in pieces of 3, 64 and 999 bytes, which cut through the head as well as the body. A 1 ms pause between pieces makes it likely that they arrive separately. The kernel may still merge some of them, but that can only make the test less demanding; it cannot make it fail, because the expected answer does not depend on the cuts.

The second sends uploads of three times `gathered_bytes` plus one byte. These are larger than any body the server gathers whole, so they have to pass through the route in pieces. Four clients each send three of them over a kept-alive connection, with a different seed every time, so leftovers from an earlier upload on the same connection would show as well. Failures are counted in atomics, as a counter shared between client threads must be, and checked after the threads have joined.

No timing limit needs to change for this, and no existing check becomes weaker: every count that is verified today is still verified, now with the content beside it. The tests that only watch `dropped()` are unaffected, because `whole_` is set exactly as before. What remains to be checked is that the cut-up request stays well within the head limit on a slow machine, and with roughly a millisecond per piece it probably does by a wide margin.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/app.hpp"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr std::size_t kLargeBytes = 32u << 20;
+
+// `size` letters that `seed` decides: bytes out of order, sent twice or of another client show
+// in them, as they would not in a run of one letter. One block is repeated, so that a large
+// answer costs little more than its copy; its length is prime, so that a shift by a whole
+// buffer shows too.
+std::string letters(std::size_t size, std::uint32_t seed) {
+  constexpr std::size_t kBlock = 65521;
+  std::mt19937 next(seed);
+  std::string block;
+  block.reserve(kBlock);
+  while (block.size() < kBlock) block += static_cast<char>('a' + next() % 26);
+  std::string out;
+  out.reserve(size + kBlock);
+  while (out.size() < size) out += block;
+  out.resize(size);
+  return out;
+}
+
+// A checksum of bytes taken piece by piece (FNV-1a): it depends on their order, not on how
+// they were cut.
+class Sum {
+ public:
+  void add(std::string_view bytes) {
+    for (const char b : bytes) {
+      value_ = (value_ ^ static_cast<unsigned char>(b)) * 0x100000001b3u;
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// What /api/store answers when it took `body` whole and unchanged.
+json stored_as(std::string_view body) {
+  Sum sum;
+  sum.add(body);
+  return json{{"bytes", body.size()}, {"sum", sum.value()}};
+}
 
 // The connection layer with a few routes, listening on a loopback port.
 class LocalServer {
@@ -44,8 +87,10 @@
       std::this_thread::sleep_for(5s);
       c.json(200, json{{"busy", true}});
     });
-    app_->route("GET", "/api/large", http::Access::kPublic, [](http::Context& c) {
-      c.res.set_content(std::string(kLargeBytes, 'x'), "application/octet-stream");
+    // Another answer for each number, all of one size.
+    app_->route("GET", "/api/large/{n}", http::Access::kPublic, [](http::Context& c) {
+      const auto seed = static_cast<std::uint32_t>(std::stoul(c.params["n"]));
+      c.res.set_content(letters(kLargeBytes, seed), "application/octet-stream");
     });
     // Takes its body as it arrives, as an upload does.
     app_->streaming_route("PUT", "/api/store", http::Access::kPublic, 1 << 30,
@@ -66,22 +111,26 @@
   int dropped() const { return dropped_; }
 
  private:
-  // Counts the bytes it takes, and the bodies it lets go before they were whole.
+  // Counts and sums the bytes it takes, and counts the bodies it lets go before they were whole.
   class Store final : public http::BodyReceiver {
    public:
     explicit Store(LocalServer& server) : server_(server) {}
     ~Store() override {
       if (!whole_) ++server_.dropped_;
     }
-    void write(const char*, std::size_t n) override { bytes_ += n; }
+    void write(const char* data, std::size_t n) override {
+      bytes_ += n;
+      sum_.add({data, n});
+    }
     void end(http::Context& c, int refusal) override {
       whole_ = refusal == 0;
-      c.json(whole_ ? 200 : refusal, json{{"bytes", bytes_}});
+      c.json(whole_ ? 200 : refusal, json{{"bytes", bytes_}, {"sum", sum_.value()}});
     }
 
    private:
     LocalServer& server_;
     std::size_t bytes_ = 0;
+    Sum sum_;
     bool whole_ = false;
   };
 
@@ -134,7 +183,7 @@
 TEST_F(Connections, ASlowRequestOrAClientThatStopsReadingHoldsUpNobody) {
   // A large answer nobody reads yet, and a request that keeps its worker for seconds.
   RawConnection stalled(port_);
-  ASSERT_TRUE(stalled.send(raw_request("GET", "/api/large")));
+  ASSERT_TRUE(stalled.send(raw_request("GET", "/api/large/1")));
   RawConnection busy(port_);
   ASSERT_TRUE(busy.send(raw_request("GET", "/api/busy")));
   std::this_thread::sleep_for(200ms);
@@ -153,9 +202,28 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->status, 200);
   EXPECT_EQ(large->body.size(), kLargeBytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(large->body == letters(kLargeBytes, 1)) << "the large answer came changed";
   auto slow = busy.answer(30s);
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->json()["busy"], true);
+}
+
+TEST_F(Connections, LargeAnswersWaitingAtOnceEachReachTheirOwnClientUnchanged) {
+  // None is read before all are asked for; then the last asked for is read first.
+  constexpr std::uint32_t kClients = 3;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (std::uint32_t k = 0; k < kClients; ++k) {
+    clients.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(clients.back()->send(raw_request("GET", "/api/large/" + std::to_string(k))));
+  }
+  for (std::uint32_t k = kClients; k-- > 0;) {
+    auto large = clients[k]->answer(30s);
+    ASSERT_TRUE(large) << "client " << k;
+    EXPECT_EQ(large->status, 200);
+    EXPECT_EQ(large->body.size(), kLargeBytes);
+    EXPECT_TRUE(large->body == letters(kLargeBytes, k)) << "client " << k;
+  }
 }
 
 // A client that asks for `target` with a small receive buffer and never reads.
@@ -195,7 +263,7 @@
   // Twice as many clients as workers ask for a large answer and read none of it.
   std::vector<std::unique_ptr<NonReader>> stalled;
   for (int i = 0; i < 8; ++i) {
-    stalled.push_back(std::make_unique<NonReader>(server.port(), "/api/large"));
+    stalled.push_back(std::make_unique<NonReader>(server.port(), "/api/large/1"));
     ASSERT_TRUE(stalled.back()->ok());
   }
   httplib::Client c("127.0.0.1", server.port());
@@ -268,8 +336,9 @@
   LocalServer server(limits);
   const std::string head = "PUT /api/store HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n";
   RawConnection first(server.port()), second(server.port());
-  first.send(head + "x");
-  second.send(head + "x");
+  const std::string first_body = letters(1000, 1), second_body = letters(1000, 2);
+  first.send(head + first_body.substr(0, 1));
+  second.send(head + second_body.substr(0, 1));
   // One of them is read as it comes; the other finds no place and is refused at once.
   std::optional<RawAnswer> refused;
   RawConnection* held = nullptr;
@@ -303,10 +372,56 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->json(), json({{"n", "7"}}));
 
-  held->send(std::string(999, 'x'));
+  const std::string& held_body = held == &first ? first_body : second_body;
+  held->send(held_body.substr(1));
   auto stored = held->answer();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->json(), json({{"bytes", 1000}}));
+  EXPECT_EQ(stored->json(), stored_as(held_body));
+}
+
+TEST(ConnectionLimits, ABodyTakenAsItComesIsTheSameHoweverItsRequestIsCut) {
+  LocalServer server(few_workers());
+  const std::string body = letters(1000, 3);
+  const std::string request = raw_request("PUT", "/api/store", {}, body);
+  for (const std::size_t cut : {3u, 64u, 999u}) {
+    RawConnection conn(server.port());
+    for (std::size_t at = 0; at < request.size(); at += cut) {
+      ASSERT_TRUE(conn.send(request.substr(at, cut))) << "in pieces of " << cut;
+      std::this_thread::sleep_for(1ms);  // so that most pieces arrive on their own
+    }
+    auto stored = conn.answer();
+    ASSERT_TRUE(stored) << "in pieces of " << cut;
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->json(), stored_as(body)) << "in pieces of " << cut;
+  }
+}
+
+TEST(ConnectionLimits, UploadsLargerThanAGatheredBodyArriveAsTheyWereSent) {
+  constexpr std::uint32_t kClients = 4;
+  constexpr std::uint32_t kUploads = 3;
+  const http::ConnectionLimits limits = few_workers();
+  LocalServer server(limits);
+  const std::size_t size = 3 * limits.gathered_bytes + 1;
+  std::atomic<int> wrong{0}, failed{0};
+  std::vector<std::thread> clients;
+  for (std::uint32_t k = 0; k < kClients; ++k) {
+    clients.emplace_back([&, k] {
+      httplib::Client c("127.0.0.1", server.port());
+      c.set_keep_alive(true);
+      for (std::uint32_t i = 0; i < kUploads; ++i) {
+        const std::string body = letters(size, k * kUploads + i);
+        auto res = c.Put("/api/store", body, "application/octet-stream");
+        if (!res || res->status != 200) {
+          ++failed;
+        } else if (json::parse(res->body) != stored_as(body)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ConnectionLimits, ABodyTakenAsItComesThatStopsIsClosedAndKeptNowhere) {
@@ -332,10 +447,13 @@
   limits.streams = 16;
   LocalServer server(limits);
   std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 12; ++i) {
+  std::vector<std::string> bodies;
+  for (std::uint32_t i = 0; i < 12; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(
-        slow.back()->send("PUT /api/store HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nx"));
+    bodies.push_back(letters(100, i));
+    ASSERT_TRUE(slow.back()->send(
+        "PUT /api/store HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" +
+        bodies.back().substr(0, 1)));
   }
   // Others are answered meanwhile (the bound only tells a frozen server from a busy one).
   httplib::Client c("127.0.0.1", server.port());
@@ -343,12 +461,17 @@
   auto res = c.Post("/api/echo", "[1]", "application/json");
   ASSERT_TRUE(res) << "no answer while bodies are read as they come";
   EXPECT_EQ(res->body, "[1]");
-  // Each is taken whole once the rest of it comes.
-  for (auto& conn : slow) {
-    ASSERT_TRUE(conn->send(std::string(99, 'x')));
-    auto stored = conn->answer();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->json(), json({{"bytes", 100}}));
+  // The rest of them comes by turns, a piece of each; each is taken whole, with no byte of
+  // another's.
+  for (std::size_t at = 1; at < 100; at += 33) {
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      ASSERT_TRUE(slow[i]->send(bodies[i].substr(at, 33))) << "client " << i;
+    }
+  }
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    auto stored = slow[i]->answer();
+    ASSERT_TRUE(stored) << "client " << i;
+    EXPECT_EQ(stored->json(), stored_as(bodies[i])) << "client " << i;
   }
 }
 
